When session.toml holds more than one fault, the reported one can stand further down than another. A wrongly typed `workspaceId` on line 1 is hidden behind a fault in `[user]`, and a wrongly typed `signInError` behind a later `workspaceId`. Someone repairing the file by hand is sent to the wrong line first. A wrongly typed top-level string should be reported ahead of faults in keys that begin after it.

`parse_session_toml` looks up keys in a fixed order: `user` with its fields, then `workspaceId`, then `signInError`. The first lookup that fails throws, so the reported fault depends on this order and not on the text. The usual layout makes this visible, because in TOML a top-level key has to stand before the `[user]` header, yet the code reads it after the user.

Take a text with `workspaceId = 7` on line 1, `[user]` on line 3 and `id = "u1"` on line 4, with no email. Today the failure is the missing field `email` in struct Profile, positioned at the table. Afterwards it is the integer found for key `workspaceId`, at line 1 column 15. In a second text, `signInError = 3` stands on line 1 and `workspaceId = 7` on line 2. Today `workspaceId` is reported; afterwards it is `signInError`.

Simply moving the two `read_string` calls above the user block would fix the first text but not the second. It would also introduce the opposite mistake for `user = 1` followed by `workspaceId = 7`, where `user` is rightly reported today. The order therefore has to come from the source positions that the TOML nodes already carry. I add a small check, `check_top_level_strings`, that picks the earliest wrongly typed string and hands its key to `read_string`, so the message text still comes from one place. The check runs once before the user block, limited to values that begin before `user`, and once after it without a limit. The second run is needed when `user` is an inline table on the first line and both strings after it are wrong. Sorting all three keys and dispatching on them would also work, but it would mean restructuring the whole user block for the same result.

A missing `user` gives a null limit, so the first run already considers both strings. Missing strings and strings of the right type are skipped, which means that a valid document produces the same record as before. A document with a single fault gives the same message as before, since the text and the position still come from `read_string` or from the user block. Within the user, the order stays `id`, `email`, `name`; I leave that alone, because a missing field has only the table's position and no place of its own to compare. The two key names now appear once more on the reading side, so the comment on the check says that they must match the keys read below.

Tests should pin both example texts and the inline case with a valid `user` first, followed by a wrong `signInError` and then a wrong `workspaceId`. One more case should keep `user = 1` reported ahead of a later wrong `workspaceId`. Callers that load the file at startup or for the account view need no change, because the failure is still an `Error` with a `DecodeError` as its cause.

@@ -50,6 +50,23 @@
     return node->as_string()->get();
 }
 
+// Fails when a top-level string has the wrong type; of two such values the one that stands first in the text is
+// reported. With `end` given, only values that begin before it count. The keys are the ones that
+// parse_session_toml reads below and must match them.
+void check_top_level_strings(const toml::table& table, const toml::node* end) {
+    const toml::node* first = end;
+    std::string_view first_key;
+    for (std::string_view key : {"workspaceId", "signInError"}) {
+        const toml::node* node = table.get(key);
+        if (!node || node->is_string()) continue;
+        if (first && !(node->source().begin < first->source().begin)) continue;
+        first = node;
+        first_key = key;
+    }
+    // read_string words the failure, so the message is the same wherever the fault is found.
+    if (!first_key.empty()) read_string(table, first_key, false, "struct SessionFile");
+}
+
 }  // namespace
 
 std::string render_session_toml(const SessionFile& record) {
@@ -80,6 +97,9 @@
     // An empty text parses to an empty table and ends as the empty record, matching what
     // render_session_toml writes for one.
     SessionFile record;
+    // Someone repairing the file goes from top to bottom, so a wrong string that stands before the user
+    // is reported before any fault of the user.
+    check_top_level_strings(table, table.get("user"));
     if (const toml::node* user = table.get("user")) {
         if (!user->is_table()) {
             throw DecodeError("invalid type: " + std::string(toml_type_name(user->type())) +
@@ -94,6 +114,8 @@
         profile.name = read_string(fields, "name", false, "struct Profile");
         record.user = std::move(profile);
     }
+    // An inline `user` can also stand before the strings; those after it are checked here, in text order.
+    check_top_level_strings(table, nullptr);
     record.workspace_id = read_string(table, "workspaceId", false, "struct SessionFile");
     record.sign_in_error = read_string(table, "signInError", false, "struct SessionFile");
     return record;
